A listener that names a base class, such as "Collider.SetTrigger", is refused when its target carries only a derived component such as BoxCollider, even though registered bases lend their operations to derived classes. Such a listener should resolve to the derived component. A component of exactly the named class should still be chosen first, so that data files which load today keep their meaning.

When a method has a class part, FindOperationHolder compares `entry->name` with `cls` and skips every component whose registered name differs. That is an exact string match, so it ignores inheritance. The registry treats a class as more than its name: a class can be registered with bases, a registered base lends it fields and operations, and an Entry answers `IsA` for a base type. Component references in data files already accept a derived component where the field has a base type, so listeners are stricter than the rest of the format for no good reason.

Take an object "Gate" with one BoxCollider, registered with the base Collider, and suppose Collider is registered too and declares an operation "SetTrigger". For the method "Collider.SetTrigger", the present loop compares "BoxCollider" with "Collider", skips the component and returns null. The registry does know Collider, so the error is that no "Collider" on "Gate" has an operation "SetTrigger". That is misleading, because the object has such a collider and the operation is in its entry. With the new lines, the component passes `IsA`, `FindOperation` finds the inherited operation, and the BoxCollider is returned with it. Preparing and running the call need no change, since the operation comes from that component's own entry.

The simplest fix would be to add `IsA` to the existing condition and keep the first match. That could silently retarget listeners that work now. If "Gate" holds a BoxCollider followed by a plain Collider, "Collider.SetTrigger" picks the plain Collider today, but a first match through `IsA` would pick the BoxCollider. So I remember the first derived match and keep looking, and an exact match returns at once wherever it stands in the order. Among several derived components, the first in component order wins, which is the rule the unqualified form already follows. A method without a class still takes the first component that has the operation.

`IsA` takes a `std::type_index`, so the search needs the registry entry of the named class instead of its name. I therefore look the class up in ResolveOperation before searching, and the check for an unknown class moves there with its text unchanged. A component could only match by name if its class was registered, so throwing earlier should not refuse anything that resolves now. A known class that no component is or derives from still gets the existing error about the missing operation. One consequence is that the class part selects the component and the operation is then sought in that component's entry, so an operation that only the derived class declares also resolves through the base name.

Tests should pin down four things: a base name resolving to a derived component and running the operation on it, an exact component winning even when a derived one precedes it, the first of two derived components being chosen, and an unrelated component still being refused. An unknown class name should keep its own message. I am relying on `IsA` covering indirect bases, which the registry's description of inherited bases suggests, so a two-level case is worth testing as well.

@@ -14,17 +14,27 @@
 namespace {
 const char* kSetActive = "GameObject.SetActive";
 
-// The component on `go` that carries operation `name` (of class `cls` when given).
-Behaviour* FindOperationHolder(Engine& engine, GameObject& go, const std::string& cls,
+// The component on `go` that carries operation `name`. When `cls` is given, the component is of
+// that class or, failing that, of a class derived from it.
+Behaviour* FindOperationHolder(Engine& engine, GameObject& go, const ComponentRegistry::Entry* cls,
                                const std::string& name, const Operation*& op) {
+    Behaviour* derived = nullptr;
+    op = nullptr;
     for (Behaviour* c : go.GetComponents<Behaviour>()) {
         const ComponentRegistry::Entry* entry = engine.registry().EntryOf(*c);
-        if (!entry || (!cls.empty() && entry->name != cls)) continue;
-        // Components are tried in the order GetComponents gives them, so the first match wins;
-        // `op` is set together with the returned component.
-        if ((op = entry->FindOperation(name))) return c;
+        if (!entry) continue;
+        const bool exact = !cls || entry->name == cls->name;
+        // Only the first derived match is kept; a later exact one still takes its place.
+        if (!exact && (derived || !entry->IsA(cls->type))) continue;
+        const Operation* found = entry->FindOperation(name);
+        if (!found) continue;
+        // Components are tried in the order GetComponents gives them, so the first exact match
+        // wins; `op` always belongs to the returned component.
+        op = found;
+        if (exact) return c;
+        derived = c;
     }
-    return nullptr;
+    return derived;
 }
 
 void ResolveOperation(BindContext& ctx, const nlohmann::json& arg, PersistentCall& call) {
@@ -36,13 +46,14 @@
         name = call.method.substr(dot + 1);
     }
     GameObject& go = *call.target;
+    // Stays null without a class name. A name the registry does not know gets its own error, apart
+    // from a known class that this object lacks or that has no such operation.
+    const ComponentRegistry::Entry* wanted = nullptr;
+    if (!cls.empty() && !(wanted = ctx.engine->registry().Find(cls)))
+        throw BindError("listener \"" + call.method + "\": no component class \"" + cls + "\"");
     const Operation* op = nullptr;
-    Behaviour* holder = FindOperationHolder(*ctx.engine, go, cls, name, op);
+    Behaviour* holder = FindOperationHolder(*ctx.engine, go, wanted, name, op);
     if (!holder) {
-        // Tells a class name the registry does not know from a known class that this object lacks
-        // or that has no such operation.
-        if (!cls.empty() && !ctx.engine->registry().Find(cls))
-            throw BindError("listener \"" + call.method + "\": no component class \"" + cls + "\"");
         const std::string which = cls.empty() ? "component" : "\"" + cls + "\"";
         throw BindError("listener \"" + call.method + "\": no " + which + " on \"" + go.name +
                         "\" has an operation \"" + name + "\"");
